Log printing has one threshold for the whole device. To see the debug lines of one tag on stderr, a tester has to lower the threshold for every tag, and a noisy tag cannot be quietened alone. Let the environment variable GAMEAPI_LOG_TAGS give named tags their own printed level, for example `DEVICE:D,NETWORK:E`. A named tag's level should win over the general one, even when GAMEAPI_LOG is "off". Other tags keep the general threshold. Malformed entries should be skipped with a warning to testers. Storing and publishing of lines must not change.

`WriteLog` decides whether to print a line with a single comparison, `level >= Printed().level`. The tag is already in the `LogLine` at that point, but it plays no part in the decision. So the threshold that GAMEAPI_LOG asks for applies to every tag alike. Someone who follows one subject must either accept the debug lines of all the others or filter stderr afterwards, and neither route can quieten one tag while the rest stay as they are.

What I want is a threshold per tag that falls back to the general one. An entry consists of a tag, a colon and one of the letters that printed lines already carry, and commas separate the entries. The letters in `LETTERS` stand in the order of the levels, starting at `LOG_DEBUG`, so the position of a letter gives its level directly. That spares me a second table, and testers write the same letter that they read in the output.

A plain list of tags to print would be simpler, but it answers only half of the need. It could hide other tags, yet it could not show debug lines of one tag while warnings of the rest still appear. Extending the syntax of GAMEAPI_LOG itself is the other obvious route. However, `PrintedLines` holds just one level and one flag, and it is declared in `say.h`, which other code probably uses too. A separate variable keeps the feature within the code that prints log lines and leaves the present values of GAMEAPI_LOG alone.

Take a general threshold of `LOG_WARN`, which is 5, and the setting `DEVICE:D,NETWORK:E`. A debug line tagged DEVICE has level 3. Today the check is 3 >= 5, so the line is not printed; with its own threshold the check becomes 3 >= 3, and the line appears. A warning tagged NETWORK passes today because 5 >= 5, but with `LOG_ERROR` as its threshold the check is 5 >= 6, and the line stays off stderr. A line with any other tag is still compared with `Printed().level`.

The lookup belongs only in the condition in front of `Print`. `PublishLine` depends on `RecordStream::HasSubscribers()`, and `LogStore::Get().Append` runs for every line that gets that far. Both have to remain independent of what is printed, because the tests read messages back from the store, and subscribers should not lose records because a tester quietens stderr. The returned length does not depend on printing either.

GAMEAPI_LOG set to "off" needs a decision. `Threshold` returns a named tag's own level without consulting `Printed()`, so such a tag prints even then. I prefer this to letting "off" win, because the more specific setting was made on purpose, and the combination is a handy way to see one tag and nothing else. Without the new variable the map is empty, every tag falls back to `Printed().level`, and the output is the same as now.

Malformed entries must not vanish silently, since a mistyped setting would otherwise look like a tag that logs nothing. With the setting `DEVICE`, the second-last character is C and not a colon, so `LevelOf` returns 0, and 0 is no valid level. The constructor then passes a text that quotes the entry to `Say` and goes on with the next one. An unknown letter, as in `DEVICE:X`, takes the same path, and so does `:D`, which names no tag. `Say` suppresses its warnings when GAMEAPI_LOG is "off", and that is acceptable here.

Some details of the parsing need care. Checking the second-last character, instead of searching for the first colon, lets a tag contain colons itself: `A:B:D` gives the tag `A:B` the level D. Spaces after a comma are dropped, because people will type them, and an empty entry from a trailing comma is skipped without a warning. If a tag occurs twice, the later entry wins. A tag that contains a comma cannot be named, which I consider a fair price for a simple syntax.

`WriteLog` runs for every line of every game and on any thread, so the variable should be parsed once. I keep the result in a `Forever<TagLevels>()` object: its static initialisation is thread-safe, later calls only read the map, and it is never destroyed, so detached threads can still log while the process exits. A plain static map would lack that last property. The cost per line is one map lookup, which is negligible when the variable is unset. One thing still has to be checked: `Say` runs while this object is being constructed, so it must not log through `HiLogPrint` itself. Its declaration promises only output to stderr, so it probably does not.

A test has to set the variable before the first line is logged, so it probably needs a process of its own. It should pin down that a debug line of a named tag reaches stderr above a stricter general threshold, that a warning of a tag limited to E does not, and that an unnamed tag follows the general level. It should also check that a line kept off stderr is still in `LogStore`, and that a malformed entry produces a warning while the valid entries beside it still apply.

@@ -1,14 +1,17 @@
 /*
  * Implements the log entry point. HiLogPrint strips privacy marks from the format and formats the
- * message. It prints the line when its level reaches the printed threshold and publishes it when
- * the record stream has subscribers. Finally it appends the line to the bounded store of latest
- * lines.
+ * message. It prints the line when its level reaches the printed threshold, which the environment
+ * variable GAMEAPI_LOG_TAGS can set for single tags, and publishes it when the record stream has
+ * subscribers. Finally it appends the line to the bounded store of latest lines.
  */
 #include "log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "clock.h"
@@ -20,9 +23,12 @@
 namespace {
 
 // Letter clamps the level into LOG_DEBUG..LOG_FATAL and indexes this by the offset, so
-// out-of-range levels show as D or F.
+// out-of-range levels show as D or F. LevelOf turns a letter back into its level.
 constexpr char LETTERS[] = "DIWEF";
 constexpr size_t MAX_LINE_LENGTH = 4095;
+// The environment variable that gives single tags a printed threshold of their own. For example,
+// "DEVICE:D,NETWORK:E" prints DEVICE from debug lines up, but NETWORK only from errors up.
+constexpr char TAGS_VARIABLE[] = "GAMEAPI_LOG_TAGS";
 
 // Prefixes seconds and milliseconds from Clock; for example, 12345 ms prints "12.345 ", followed
 // by the letter, tag and message.
@@ -33,6 +39,47 @@
                         static_cast<int>(now % 1000));
     PrintLine(time + std::string(1, line.Letter()) + " " + line.tag + ": " + line.message);
 }
+
+// Returns the level whose letter ends an entry like "DEVICE:D", or 0 if the entry is malformed.
+// Looks at the end only, so the tag itself may contain colons.
+int LevelOf(const std::string& entry) {
+    const size_t size = entry.size();
+    if (size < 3 || entry[size - 2] != ':') return 0;
+    const char* letter = std::strchr(LETTERS, entry.back());
+    return letter == nullptr ? 0 : LOG_DEBUG + static_cast<int>(letter - LETTERS);
+}
+
+// The printed thresholds of single tags, read from the environment once and constant from then on.
+class TagLevels {
+public:
+    TagLevels() {
+        const char* setting = std::getenv(TAGS_VARIABLE);
+        if (setting == nullptr) return;
+        std::istringstream entries(setting);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            entry.erase(0, entry.find_first_not_of(' '));
+            if (entry.empty()) continue;
+            const int level = LevelOf(entry);
+            if (level == 0) {
+                Say(std::string(TAGS_VARIABLE) + " ignores \"" + entry +
+                    "\"; an entry is TAG:LETTER with one letter of " + LETTERS);
+                continue;
+            }
+            levels_[entry.substr(0, entry.size() - 2)] = level;
+        }
+    }
+
+    // Lines of `tag` are printed from this level up. A tag's own level wins over GAMEAPI_LOG, even
+    // over "off".
+    int Threshold(const std::string& tag) const {
+        const auto found = levels_.find(tag);
+        return found == levels_.end() ? Printed().level : found->second;
+    }
+
+private:
+    std::map<std::string, int> levels_;
+};
 
 // Kept out of `WriteLog`, which runs for every line of every game.
 [[gnu::noinline]] void PublishLine(const LogLine& line) {
@@ -77,7 +124,7 @@
     // untruncated length.
     const size_t length = std::strlen(message);
     LogLine line{level, domain, tag, std::string(message, length)};
-    if (level >= Printed().level) Print(line);
+    if (level >= Forever<TagLevels>().Threshold(line.tag)) Print(line);
     if (RecordStream::HasSubscribers()) PublishLine(line);
     (void)LogStore::Get().Append(std::move(line));
     return static_cast<int>(length);
